When `BRIMVALE_SHOT_DIR` is set, the enemies look test keeps a single 720 by 1280 picture of the whole scene. The guards, the shooter, the grenade thrower and the boss stand at different distances in it, so the far ones are small and hard to judge by eye. Please also save an enlarged view of each placed enemy that is in front of the camera, next to the full picture and as `enemies_look_<which>.png`, with names that tell the two guards apart. Without the variable the test should write no files, and the existing marker check must stay as it is.

The gameplay test places five enemies around the father, makes one guard aim, captures a frame and, if `BRIMVALE_SHOT_DIR` is set, writes that frame as `enemies_look.png`. The only automatic judgement is about the aiming guard's warning marker. Whether the shooter, the grenade thrower and the boss look right is left to whoever opens the picture, so the picture has to be good enough for that.

It is a weak tool for that today. The offsets along z run from 4 for the grenade thrower to 21 for the boss, all in one 720 by 1280 frame. The farther figures therefore cover fewer pixels per metre, and a viewer has to zoom in by hand and work out which figure is which. The test already knows where it puts everyone, so it can cut the views out itself.

The simplest source for the close-ups is the frame that is already captured. Moving the camera to each enemy and rendering again would give sharper images, but they would no longer show what the game camera sees, which is the point of this test. More frames would also let the scene move on between pictures. Cutting from `shot` keeps every image consistent with the full picture and with the pixels that the marker check reads.

To know where to cut, I let `place` record a label and the world position for each enemy. The template name alone will not do as a label, because two enemies use `kGuardTemplate` and the second file would overwrite the first. An explicit label such as `guard_aiming` or `guard_far` also reads better in a directory listing. The return value of `place` stays the same, so `aiming` is still the root object whose first child carries the controller.

I use the placed position and not the current transform. In these templates a live child may move while the root stays still, and I have not checked that for each enemy type. Only about 0.8 seconds pass between placing and capturing, plus one frame, and a guard's default `moveSpeed` is 1, so it has probably walked less than a metre. A window 5 metres across leaves room for that. Its centre is 1.5 metres above the placed point, which should also leave room for the marker over a head. If the boss turns out to be larger than this, the two constants are the place to adjust.

The window must have a size in pixels that fits each distance. I project the middle of the window and a second point half the window's width along the camera's right vector. Both points have the same depth, so the difference of their x values gives the scale at that distance without any foreshortening from a tilted camera. Measuring from the feet to the head would be distorted by that tilt. Twice the difference is the side of the square to cut.

Take an enemy whose middle projects to (360, 640) and whose edge point has x = 485. The side is then 250 pixels. At present the viewer gets only the full frame, with that figure somewhere inside a 250 pixel square of it. With the new code the square starts at column 235 and at row 514 counted from the top, because 1280 - 1 - 640 - 125 is 514, and it is scaled to 480 by 480 in its own file. That is a little less than twice the size, and a farther enemy with a smaller square is enlarged more.

The vertical direction needs care. Screen points count from the bottom, as `Camera` and `FrameCapture::Pixel` do, while the `rgba` rows are stored top row first. `CloseUp` converts the centre once, with `shot.height - 1 - y`, and then works in stored rows, so the result is a normal `FrameCapture` that `RenderSystem::WritePng` can take as it is. Nearest-pixel sampling is enough, since the reader should see the pixels that were really rendered and not a smoothed version.

A window can reach beyond the frame. If the middle lies at x = 60 with the same side of 250, the left edge is at -65, and the first 125 of the 480 output columns have no source pixel. Those stay transparent, because the loop skips any source coordinate outside the frame. This also avoids reading outside the buffer, and it keeps the enemy centred where clamping the window would shift it. An enemy that is wholly off screen gives an empty picture, which is itself useful to see. An enemy no farther than the near plane is skipped, since its projection means nothing.

The order of the steps matters a little. The full picture is still written before the camera is looked up, so it survives a missing camera. The close-ups need the camera, so they come right after `ASSERT_NE(cam, nullptr)`, but before the checks on the marker's position and glow. When the marker check fails, the enlarged view of the aiming guard is then already on disk, and that is when someone wants it most. The environment variable is now read once into `dir` and used for both steps.

The marker check itself keeps its 13 by 13 search, its thresholds and its message. I add no assertion about the look of the other enemies, because I know of no colour or size that the program promises for them. The result of `WritePng` stays ignored as it is for the full picture; the function already logs a line when a file cannot be written.

The cutting code deserves its own small test, since an upside-down or shifted crop would mislead without failing anything. A 3 by 3 frame with reds 1 to 9 needs no window. Cutting 3 pixels around (1, 1) must return the frame unchanged, and cutting 1 pixel around (1, 0) must give 8, the middle of the bottom row, which pins the origin. Cutting 2 pixels around the top left pixel (0, 2) into 4 by 4 must leave the first pixel empty and show 1 in the last, which pins both the scaling and the off-screen rule.

@@ -1,5 +1,6 @@
 // The enemies as the game camera shows them, in the real gameplay scene: rendered offscreen
-// and read back. Set BRIMVALE_SHOT_DIR to keep the picture (enemies_look.png) for a look.
+// and read back. Set BRIMVALE_SHOT_DIR to keep the picture (enemies_look.png) for a look, along
+// with an enlarged view of each enemy in front of the camera (enemies_look_<which>.png).
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -23,12 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// An enemy put into the scene; the label names its close-up's file.
+struct PlacedEnemy {
+    std::string label;
+    Vec3 position;
+};
+
+// A close-up spans this many metres, centred this high above the spot the enemy was placed on:
+// room for a few steps of patrol and for the marker above a head.
+constexpr float kCloseUpMetres = 5.0f;
+constexpr float kCloseUpHeight = 1.5f;
+constexpr int kCloseUpPixels = 480;
+
+// The square of `side` pixels around the screen point (x, y), origin at the bottom left, scaled
+// to `outSide` pixels by nearest pixel. What lies outside the shot stays transparent.
+FrameCapture CloseUp(const FrameCapture& shot, int x, int y, int side, int outSide) {
+    FrameCapture out;
+    out.width = out.height = outSide;
+    out.rgba.assign(size_t(outSide * outSide * 4), 0);
+    const int left = x - side / 2;
+    // Captures store the top row first.
+    const int top = shot.height - 1 - y - side / 2;
+    for (int row = 0; row < outSide; ++row) {
+        for (int col = 0; col < outSide; ++col) {
+            const int sx = left + col * side / outSide;
+            const int sy = top + row * side / outSide;
+            if (sx < 0 || sx >= shot.width || sy < 0 || sy >= shot.height) continue;
+            std::copy_n(shot.rgba.begin() + (sy * shot.width + sx) * 4, 4,
+                        out.rgba.begin() + (row * outSide + col) * 4);
+        }
+    }
+    return out;
+}
+
+// Needs no window: the shot is made by hand, with reds 1 to 9 counted from the top left.
+TEST(EnemiesLook, CloseUpEnlargesAroundAScreenPoint) {
+    FrameCapture shot;
+    shot.width = shot.height = 3;
+    for (int i = 1; i <= 9; ++i) shot.rgba.insert(shot.rgba.end(), {uint8_t(i), 0, 0, 255});
+    EXPECT_EQ(CloseUp(shot, 1, 1, 3, 3).rgba, shot.rgba);
+    EXPECT_EQ(CloseUp(shot, 1, 0, 1, 2).rgba[0], 8);  // y = 0 is the bottom row
+    const FrameCapture corner = CloseUp(shot, 0, 2, 2, 4);
+    ASSERT_EQ(corner.rgba.size(), 64u);
+    EXPECT_EQ(corner.rgba[3], 0);   // first pixel: off the shot, transparent
+    EXPECT_EQ(corner.rgba[60], 1);  // last pixel: the shot's top left
+}
 
 // Renders one frame of the loaded gameplay scene into a hidden 720 by 1280 window and checks that
 // an aiming guard's warning marker shows up in its pixels. The scene runs until the player exists,
@@ -66,15 +116,17 @@
         PlayerController* father = PlayerController::_instance();
         ASSERT_NE(father, nullptr);
         const Vec3 at = father->transform()->position();
-        auto place = [&](const char* name, Vec3 offset, float yaw = 0.0f) {
+        std::vector<PlacedEnemy> placed;
+        auto place = [&](const char* label, const char* name, Vec3 offset, float yaw = 0.0f) {
+            placed.push_back({label, at + offset});
             return Instantiate(Templates::Get(name), at + offset, FromEuler(0.0f, yaw, 0.0f));
         };
         // Kept because this guard is the one made to aim; the others only fill the picture.
-        GameObject* aiming = place(game::enemies::kGuardTemplate, Vec3(-2.2f, 0.0f, 6.0f), 200.0f);
-        place(game::enemies::kGuardTemplate, Vec3(2.6f, 0.0f, 10.0f), 160.0f);
-        place(game::enemies::kShooterTemplate, Vec3(-3.0f, 0.0f, 15.0f));
-        place(game::enemies::kGrenadeTemplate, Vec3(2.5f, 0.0f, 4.0f));
-        place(game::enemies::kBossTemplate, Vec3(0.0f, 0.0f, 21.0f));
+        GameObject* aiming = place("guard_aiming", game::enemies::kGuardTemplate, Vec3(-2.2f, 0.0f, 6.0f), 200.0f);
+        place("guard_far", game::enemies::kGuardTemplate, Vec3(2.6f, 0.0f, 10.0f), 160.0f);
+        place("shooter", game::enemies::kShooterTemplate, Vec3(-3.0f, 0.0f, 15.0f));
+        place("grenade", game::enemies::kGrenadeTemplate, Vec3(2.5f, 0.0f, 4.0f));
+        place("boss", game::enemies::kBossTemplate, Vec3(0.0f, 0.0f, 21.0f));
         world.AdvanceSeconds(0.3, 30.0);
         // The controller sits on the template's first child, not on the root that Instantiate
         // returns.
@@ -88,12 +140,26 @@
         world.Advance(1, 30.0);
         const FrameCapture& shot = render.lastCapture();
         ASSERT_EQ(shot.width, 720);
-        if (const char* dir = std::getenv("BRIMVALE_SHOT_DIR")) {
+        const char* dir = std::getenv("BRIMVALE_SHOT_DIR");
+        if (dir) {
             RenderSystem::WritePng(shot, (std::filesystem::path(dir) / "enemies_look.png").string());
         }
-        // The aiming guard's "!" glows orange-red above its head, in view.
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
+        // Saved before the marker is judged, so a failure leaves them to look at.
+        if (dir) {
+            for (const PlacedEnemy& enemy : placed) {
+                const Vec3 middle = enemy.position + Vec3(0.0f, kCloseUpHeight, 0.0f);
+                const Vec3 centre = cam->WorldToScreenPoint(middle);
+                if (centre.z <= cam->nearClipPlane) continue;
+                // A step along the camera's right keeps the depth, so it gives the scale there.
+                const Vec3 edge = cam->WorldToScreenPoint(middle + cam->transform()->right() * (kCloseUpMetres / 2));
+                const int side = int(2.0f * (edge.x - centre.x));
+                RenderSystem::WritePng(CloseUp(shot, int(centre.x), int(centre.y), side, kCloseUpPixels),
+                                       (std::filesystem::path(dir) / ("enemies_look_" + enemy.label + ".png")).string());
+            }
+        }
+        // The aiming guard's "!" glows orange-red above its head, in view.
         const Vec3 mark = cam->WorldToScreenPoint(guard->enemyCausionObj->transform()->position());
         // A point behind the camera can still project inside the screen bounds, so depth is
         // checked first.
